The icon reader should turn away oversized pictures cheaply, before it spends memory on pixels the file does not hold. The tests check only the out-of-memory message, for two absurdly large images, so a reader that first fills a gigabyte and then gives up would still pass. Please have the hostile size test also check that refusing such an icon takes little memory. It should cover DIB images just past the bitmap's pixel limit and past its limit on either side, and a PNG image just past the pixel limit. The present cases must stay.

HostileSizesAreOutOfMemory loads two icons: a DIB whose header claims 60000 x 60000 pixels at 32 bits, and a PNG whose width and height bytes are overwritten to 0x00F00001. For each it compares only the text from LoadOutcome with OutOfMemory. That fixes what the user reads, but it says nothing about what the refusal costs, and cost is the main reason to refuse on the header alone.

The chosen sizes also hide the cause of the error. TBitmap32 raises EOutOfMemory both for a size past its limits and for an allocation that fails, with the same message. 60000 x 60000 pixels of four bytes are 14.4 GB, and many machines cannot supply that. If the limit check disappeared, the allocation could fail by itself and the test would still see the expected text.

So I want sizes that an ordinary machine could allocate and that only the limits forbid. MaxPixels is 1 << 28, which is 16384 x 16384, so 16385 x 16384 is one column too many and claims about 1 GB. MaxSide is 65535, and 65536 x 4096 is exactly 1 << 28 pixels, so only the side limit can refuse it. I use that shape both ways round, because an icon stores its height doubled and a mistake there would affect only the tall image. Two static_asserts tie the literal numbers to the constants, so a changed limit stops the build instead of quietly turning these cases into something else.

For the cost I use LoadInChild, which loads a file in a child process and returns the outcome together with the growth of peak resident memory. Timing the load would be the obvious alternative, but it depends on the machine and its load, while a jump from a few megabytes to a gigabyte is unmistakable. Measuring in the test process itself would be unreliable, because memory that earlier tests used and released would blur the figure. The child's outcome is the same text as before, so the existing comparison carries over unchanged.

The bound is 64 MB, kept as RefusalKB. Each file here is tiny, so a refusal should need far less than that, even with some room for a decoding library's own pages. The smallest claimed picture is 1 GB of pixels, sixteen times the bound. A tighter figure would gain little and could fail for reasons unrelated to the reader, such as an instrumented build.

Take the 16385 x 16384 DIB. The present test never loads it. Suppose a reader filled the bitmap first and checked the size afterwards: it would still report "EOutOfMemory: Out of memory", so a comparison of texts alone would accept it. With the measurement, its growth is about 1048640 KB against a bound of 65536 KB, and the case fails. For 60000 x 60000 the expected text stays the same, and the growth is now checked as well.

Two properties of the measurement matter. The growth is -1 where the system does not report its figures, and -1 is below the bound, so the memory check then passes while the text is still compared. If the child itself fails, the outcome begins with "child failed", which does not equal OutOfMemory, so a crash cannot slip through. Resident memory also counts only pages that have been touched, so an allocation that is never written would not show. I accept that, because untouched pages cost the machine almost nothing.

The PNG with the overwritten size stays, and it still has a check sum that no longer matches. Beside it I add one from MakePngClaiming, whose header claims 16385 x 16384 and is followed by a tiny data stream. I expect the reader to apply the same limits to a PNG entry as to a DIB, since it already refuses the larger PNG claim with this message. The DIB claims come from a small builder, Claiming, which supplies a header and 16 zero bytes but no rows. Each case carries a label, so a failure names the image concerned. The comment at the top of the file also has to mention that refusals are expected to take little memory.

@@ -4,7 +4,7 @@
  * image, and put that image into an icon directory of one or more entries. A table of cases then
  * pairs each file with its expected pixels, top row first. Further tests expect four things:
  * damaged headers give the icon error and leave the target as it was, oversized dimensions give
- * out of memory, hostile sizes are refused, and a BMP's content wins over an .ico name.
+ * out of memory, refusing them takes little memory, and a BMP's content wins over an .ico name.
  */
 #include "LoadOutcome.h"
 #include "PictureFiles.h"
@@ -22,6 +22,9 @@
 const TColor32 Clear = 0x00000000u;
 const TColor32 WhiteClear = 0x00FFFFFFu;
 const char* const IconInvalid = "EInvalidGraphic: Icon image is not valid";
+// The most that refusing an oversized icon may add to resident memory. The files are tiny, and the
+// smallest picture that the hostile ones claim would fill 1 GB.
+const long RefusalKB = 64 * 1024;
 
 // Sets only size, depth, pixels and palette. colorsUsed follows the palette size, so an empty
 // palette gives 0.
@@ -91,6 +94,11 @@
 // A 1x1 opaque image of one colour.
 Bytes Dot(uint8_t r, uint8_t g, uint8_t b) {
     return picfiles::MakeIconDib(Dib(1, 1, 32, {b, g, r, 255}), {0, 0, 0, 0});
+}
+
+// An image whose header claims w x h pixels of 32 bits, followed by 16 zero bytes and no rows.
+Bytes Claiming(int32_t w, int32_t h) {
+    return picfiles::MakeIconDib(Dib(w, h, 32, {}), Bytes(16, 0));
 }
 
 // Equal pixel counts (0 stands for 256) go to the deeper entry, then the first.
@@ -253,10 +261,11 @@
 }
 
 TEST(IcoReader, HostileSizesAreOutOfMemory) {
-    // A 60000 x 60000 image at 32 bits with no pixel data must be refused as out of memory, not as
-    // invalid for its missing rows.
-    TBmp huge = Dib(60000, 60000, 32, {});
-    const Bytes dib = picfiles::MakeIconDib(huge, Bytes(16, 0));
+    // Images without the pixels they claim must be refused as out of memory, not as invalid for
+    // their missing rows. At 60000 x 60000 the allocation could fail by itself; the sizes just past
+    // a limit claim about 1 GB, which many machines would grant, so there the limit must refuse.
+    static_assert(int64_t(16384) * 16384 == TBitmap32::MaxPixels);
+    static_assert(int64_t(TBitmap32::MaxSide + 1) * 4096 == TBitmap32::MaxPixels);
     picfiles::TRgbaPicture one{1, 1, {0, 0, 0, 255}};
     Bytes png = picfiles::MakePng(one, picfiles::PngKind::Rgba);
     // Width and height in the header chunk; the check sum no longer matters.
@@ -264,9 +273,22 @@
     // Bytes 16 to 19 and 20 to 23 hold the big-endian width and height. With 1 in the last byte,
     // each becomes 0x00F00001.
     png[17] = png[21] = 0xF0;
+    const std::pair<const char*, Bytes> cases[] = {
+        {"60000 x 60000", Claiming(60000, 60000)},
+        {"one column past the pixel limit", Claiming(16385, 16384)},
+        {"too wide, pixels within the limit", Claiming(TBitmap32::MaxSide + 1, 4096)},
+        {"too high, pixels within the limit", Claiming(4096, TBitmap32::MaxSide + 1)},
+        {"PNG with an overwritten size", png},
+        {"PNG one column past the pixel limit", picfiles::MakePngClaiming(16385, 16384)},
+    };
     picfiles::TTempDir dir;
-    EXPECT_EQ(LoadOutcome(dir.Write("h.ico", picfiles::MakeIco({{0, 0, 32, dib}}))), OutOfMemory);
-    EXPECT_EQ(LoadOutcome(dir.Write("p.ico", picfiles::MakeIco({{0, 0, 32, png}}))), OutOfMemory);
+    for (const auto& [what, image] : cases) {
+        // The growth is -1, which passes, where the system does not tell it.
+        const TMeasuredLoad load =
+            LoadInChild(dir.Write("h.ico", picfiles::MakeIco({{0, 0, 32, image}})));
+        EXPECT_EQ(load.outcome, OutOfMemory) << what;
+        EXPECT_LT(load.peakGrowthKB, RefusalKB) << what;
+    }
 }
 
 // The file's content picks the reader, not its .ico extension.
